Draws that use exponential or squared-exponential vertex fog are refused by the four-at-a-time vertex path, even when their transform and lighting would qualify, because only the linear curve is accepted there. Let those draws take the four-lane path as well, whichever vertex fog curve is set. Every fog factor must stay exactly what single-vertex processing gives, and linear fog must keep its present results.

FourAtOnce returns false as soon as vertexFog_ is set and fog_.mode is anything but D3DFOG_LINEAR. ProcessBatch calls ProcessFour only when that answer is true, so a draw with D3DFOG_EXP or D3DFOG_EXP2 falls back to one vertex at a time. The refusal exists because ProcessFour itself implements only the linear curve, from the splatted end and end - start. Yet the fog curve is a small part of the work: the camera-space position and the distance, either Length(eye) or eye.z, are already computed in lanes whatever the curve is.

The strict requirement is that each lane equals the single-vertex result bit for bit. A vector approximation of the exponential would be faster, but it would probably round differently from the scalar one for some distances, and a factor could then move by one step. FogFactor is declared in swr_fog.h, takes the FogSetup and one distance, and returns the rounded 8-bit factor. Calling it for each of the four distances keeps one definition of the exponential curves, while the transform and lighting still gain from the lanes. I keep the linear curve as vector code, since it already works and needs no library call.

I put both cases in one helper, FogLanes, which takes the distances and returns factors on the 0..255 scale. Any mode other than linear goes to FogFactor, so the mode test in FourAtOnce can go entirely: even D3DFOG_NONE has a documented result there, 255. PrepareLanes says that it splats only what ProcessFour reads, so the fog end and range should be stored for linear fog alone. The opening comment also has to stop saying that fog is linear.

Take D3DFOG_EXP with density 0.5 and a vertex at distance 2. Today FourAtOnce returns false on the mode and the vertex goes through Process. With the change the distance sits in a lane and FogFactor is called with 2; assuming the usual exp(-density * distance), the factor is about 0.368, which rounds to 94, the same value as the single-vertex path. For linear fog with start 10, end 20 and distance 15, the lanes give 5 / 10 = 0.5 and then 128, both now and afterwards. Equal start and end still choose between 1 and 0 by comparing the distance with the end.

When a batch has fewer than four vertices, the spare lanes hold repeats of the first one, so the extra FogFactor calls are harmless. One effect is visible to callers: FourLanes becomes true for these draws, so code that depends on it, such as the position-only pass, can now apply to them. A test should compare ProcessBatch with Process for both exponential modes, with rangeBased on and off, with and without lighting, and for counts from 1 to 4. It should also keep a linear case, including equal start and end.

@@ -1,6 +1,6 @@
 // Vertex processing four vertices at a time, one to a vector lane, for the draws most of
 // the game makes: vertices we transform, lit (or not) by directional and point lights
-// without specular, fogged linearly or by their own factor, their coordinates passed
+// without specular, fogged by distance or by their own factor, their coordinates passed
 // on as read. Each lane goes through the operations VertexProcessor::Process and
 // LightVertex take for one vertex, in the same order, with the branches of one vertex
 // made selections, so every lane's result is the same bit for bit.
@@ -134,6 +134,23 @@
             UnitToByteLanes(Add(Add(me.b, Mul(ma.b, ambientB)), Mul(md.b, diffuseB))), UnitToByteLanes(md.a)};
 }
 
+// FogFactor of each lane's distance, as floats 0..255.
+F FogLanes(const FogSetup &fog, const LaneConstants &c, F distance) {
+    using L = LaneConstants;
+    if (fog.mode != D3DFOG_LINEAR) {
+        // The exponential curves go through FogFactor itself, a lane at a time: a vector
+        // exponential would not round as the library's does.
+        alignas(16) float lanes[4];
+        _mm_store_ps(lanes, distance);
+        for (float &lane : lanes) lane = static_cast<float>(FogFactor(fog, lane));
+        return _mm_load_ps(lanes);
+    }
+    F f;
+    if (fog.end != fog.start) f = _mm_div_ps(Sub(K(c, L::kFogEnd), distance), K(c, L::kFogEnd + 1));
+    else f = Select(_mm_cmplt_ps(distance, K(c, L::kFogEnd)), Set(1.0f), _mm_setzero_ps());
+    return UnitToByteLanes(f);
+}
+
 // Three floats at p as lanes 0 to 2 (reading no further), and `word` in lane 3.
 F ReadThree(const uint8_t *p, uint32_t word) {
     int64_t xy;
@@ -156,7 +173,6 @@
     for (uint32_t s = 0; s < carriedStages_; ++s) {
         if (stageTransformCount_[s] != 0) return false;
     }
-    if (vertexFog_ && fog_.mode != D3DFOG_LINEAR) return false;
     if (!lighting_.enabled) return true;
     if (lighting_.specular) return false;
     for (uint32_t i = 0; i < lighting_.lightCount; ++i) {
@@ -179,7 +195,7 @@
         const D3DMATRIX &e = worldView_;
         put(L::kWorldView, {e._11, e._21, e._31, e._41, e._12, e._22, e._32, e._42, e._13, e._23, e._33, e._43});
     }
-    if (vertexFog_) put(L::kFogEnd, {fog_.end, fog_.end - fog_.start});
+    if (vertexFog_ && fog_.mode == D3DFOG_LINEAR) put(L::kFogEnd, {fog_.end, fog_.end - fog_.start});
     const LightingSetup &s = lighting_;
     if (!s.enabled) return;
     const D3DMATRIX &n = normalMatrix_;
@@ -267,14 +283,7 @@
             diffuse = LightLanes(lighting_, c, eye, normal, diffuseIn, specularIn);
             specular = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
         }
-        if (vertexFog_) {
-            // FogFactor's linear curve.
-            const F distance = fog_.rangeBased ? Length(eye) : eye.z;
-            F f;
-            if (fog_.end != fog_.start) f = _mm_div_ps(Sub(K(c, L::kFogEnd), distance), K(c, L::kFogEnd + 1));
-            else f = Select(_mm_cmplt_ps(distance, K(c, L::kFogEnd)), Set(1.0f), _mm_setzero_ps());
-            fog = UnitToByteLanes(f);
-        }
+        if (vertexFog_) fog = FogLanes(fog_, c, fog_.rangeBased ? Length(eye) : eye.z);
     }
     if (suppliedFog_) fog = Channel(specularIn, 24);
 
